Several persistence tests expect values that the control already holds before ReadProperties runs, so they would pass even if the read ignored the entry. This affects the defaults expected from an empty bag or for left-out entries, the HP_Enable entry stored as 0, and out-of-range band counts that follow a case with the same result. The refused-read test has a related blind spot: a default applied before the error goes unnoticed where the control already holds it. These tests should start from a state that differs from the expected one, so that a broken read fails them.

The tests in question read a bag into a control and compare the result with expected values. That comparison only means something when the control holds a different value before ReadProperties runs. In several places it does not, so a read that skipped an entry would pass as easily as a correct one. The fault is in the starting state of the tests, and the expected values themselves look right.

EmptyBagGivesTheDefaults shows it best. Its comment names what an empty bag changes on a new control: the band count goes from 6 to 5 and the initial system colours give way to fixed ones. The other entries are probably at their bag defaults already after Initialize. The default of Net_BackColor, for example, is 0x00969696, and a new control most likely has that grid colour. If ReadProperties stopped applying a missing Net_BackColor, the colour would still be 0x00969696 and a check on it would still pass.

DefaultValuesMayBeLeftOut has the same weakness on a smaller scale. The loaded control starts with 6 bands, so the 5 read back really is evidence for EQ_Number. For any other left-out entry, the loaded control and the saved one come from the same Initialize. Their snapshots can therefore agree without the read having supplied the default.

The cure for both is to move the twelve entries off their defaults before the read. I put this in one helper, PutAwayFromDefaults, because three tests need the same state and a partial list in each of them would soon drift apart. The helper also writes the control into a RecordingBag, expects twelve writes and compares each value with its default through Bits. If a default later changes to one of the chosen values, the helper reports the entry by name and the test does not go blind again.

Setting the tables and colours directly on the control would be an alternative, but the puts are the better route. They also update the child controls that depend on a property, so the read meets a control that a host could really have produced. Reading a prepared bag first would work too, but it would use the function under test to build its own precondition. A fault in ReadProperties could then hide itself.

The puts have one side effect in EmptyBagGivesTheDefaults. They probably report changes to the site, and the test is also meant to see which notifications the read makes. I therefore clear site.changed after the helper runs. Clearing alone would lose something the test gets for free today, namely that creating the control reports nothing. An explicit check that site.changed is empty before the puts keeps that.

With these values the empty bag has real work to do. Net_BackColor starts at 0x00112233 and has to become 0x00969696, and the band count goes from 9 to 5. If the read ignored the missing colour entry, the control would keep 0x00112233, which differs from the default. In DefaultValuesMayBeLeftOut the loaded control gets the same treatment, and I check its grid colour directly beside the band count. A failure there then names the entry instead of only showing two snapshots that differ.

The band count test has a different cause. One control takes all the cases in turn, and cases with the same expected count follow each other. By the time the saved count 100 is read, the case with 16 has already brought the control to 15. If ReadProperties ignored 100 and left the old count alone, Band_Count would still be 15 and the check would pass. With a new control for each case, the count starts at 6, so an ignored 100 would leave 6 where 15 is expected.

I keep the shared control as well, because its step from 15 to 0 proves that shown markers are hidden again. Reordering the cases so that they alternate between the two ends would also make each one change the count. It would, however, introduce steps from 0 back up to 15, which is a separate behaviour that this test does not set out to pin down. The new control sits beside the shared one and checks its count plus its first and last markers, since both expected counts are ends of the range.

In BooleanEntriesTakeAnyNonZeroAsTrue, the stored HP_Enable of 0 is read into a control whose high-pass edge is most likely off already. Switching that edge on first makes the 0 do something. I then read a second bag with the roles reversed, LP_Enable 0 and HP_Enable 2. The low-pass flag has to go from -1 to 0 and the high-pass flag from 0 to -1, with the edge labels following. The value 2 also supports the name of the test better than 1 alone, since a conversion that only recognised 1 and -1 would fail.

UnreadableEntryLeavesTheControlAsItWas needs the opposite property: nothing may change. Today it moves the low-pass edge and the band count off their defaults and relies on the snapshot to show a partly applied read. A default applied too early to an entry that already holds it leaves the snapshot unchanged. Using the helper and then putting the count at 3 closes that, because each of the twelve entries then differs from its default. The count of 3 stays, so the expectations that depend on it remain valid.

None of this asks anything new of the control. The header for ReadProperties promises that a bag with an unreadable entry leaves the control as it was and that a band count outside 0..15 is taken as the nearest of them. PropertyBag promises the default for a name that holds nothing. What still has to be confirmed by running the suite is that the edge labels are hidden when a read switches an edge off, which I expect from the way the existing checks treat them.

@@ -86,6 +86,32 @@
     JsonPropertyBag bag;
     WriteProperties(uc, bag);
     return bag.Dump();
+}
+
+// Puts each of the twelve entries at a value other than its bag default. A new control already
+// holds many of the defaults, so only after this does a default found after a read prove that the
+// read set it.
+void PutAwayFromDefaults(UserControl1& uc)
+{
+    Put_EQ_Number(uc, 9);
+    Put_Net_BackColor(uc, 0x00112233);
+    Put_Curve_BackColor(uc, 0x00445566);
+    Put_dBF_BackColor(uc, 0x00778899);
+    Put_BackColor1(uc, 0x80000005);
+    Put_BackColor2(uc, 0x00AABBCC);
+    Put_LP_Enable(uc, -1);
+    Put_HP_Enable(uc, -1);
+    Put_HLP_Type(uc, 2);
+    Put_dB_Max(uc, 6);
+    Put_dB_Min(uc, -12);
+    Put_Number_BackColor(uc, 0x00DDEEFF);
+
+    // Names the entry if a default ever changes to the value chosen above.
+    RecordingBag bag;
+    WriteProperties(uc, bag);
+    EXPECT_EQ(bag.writes.size(), 12u);
+    for (const RecordingBag::Write& write : bag.writes)
+        EXPECT_NE(Bits(write.value), Bits(write.defaultValue)) << write.name;
 }
 
 JsonPropertyBag Parsed(std::string_view text)
@@ -184,8 +210,12 @@
 TEST_F(Persistence, EmptyBagGivesTheDefaults)
 {
     JsonPropertyBag bag;
-    // An empty bag still changes the control: the band count drops from 6 to 5 and the initial
-    // system colours give way to fixed ones.
+    EXPECT_TRUE(site.changed.empty()) << "creation reports nothing";
+    // Without this, many checks below would pass on a control that the read never touched.
+    PutAwayFromDefaults(uc);
+    // Drops what the puts reported, so the check of the site sees the read alone.
+    site.changed.clear();
+    // An empty bag still changes the control: each of the twelve entries goes back to its default.
     ReadProperties(uc, bag);
 
     EXPECT_EQ(uc.Band_Count, 5);
@@ -304,10 +334,13 @@
     EXPECT_FALSE(bag.Contains("EQ_Number")) << "the earlier 6 is gone";
 
     UserControl1 loaded;
-    // Starts with 6 bands, so the 5 checked below can only come from the missing entry's default.
     Initialize(loaded);
+    // Starts with 9 bands and another grid colour, so the values checked below can only come from
+    // the defaults of the missing entries.
+    PutAwayFromDefaults(loaded);
     ReadProperties(loaded, bag);
     EXPECT_EQ(Get_EQ_Number(loaded), 5);
+    EXPECT_EQ(Get_Net_BackColor(loaded), 0x00969696u);
     EXPECT_EQ(Snapshot(loaded), Snapshot(uc));
 }
 
@@ -323,6 +356,17 @@
         SCOPED_TRACE(c.saved);
         RecordingBag bag;
         bag.stored["EQ_Number"] = PropertyValue::OfInteger(c.saved);
+        // A new control has 6 bands, which no case expects, so its count can only come from this
+        // read. The shared control below is often at the expected count already: 100 follows 16,
+        // which has brought it to 15.
+        UserControl1 fresh;
+        Initialize(fresh);
+        ASSERT_EQ(fresh.Band_Count, 6);
+        ReadProperties(fresh, bag);
+        EXPECT_EQ(fresh.Band_Count, c.bandCount);
+        EXPECT_EQ(fresh.LabelPEQ(0).Visible(), c.bandCount > 0);
+        EXPECT_EQ(fresh.LabelPEQ(14).Visible(), c.bandCount == 15);
+
         // One control takes all cases in turn, so the step from 15 to 0 also proves that markers
         // already shown are hidden again.
         ReadProperties(uc, bag);
@@ -384,12 +428,23 @@
 
 TEST_F(Persistence, BooleanEntriesTakeAnyNonZeroAsTrue)
 {
+    // Switched on first, so that the stored 0 has something to switch off.
+    Put_HP_Enable(uc, -1);
     JsonPropertyBag bag = Parsed(R"({"LP_Enable": 1, "HP_Enable": 0})");
     ReadProperties(uc, bag);
     // The stored 1 comes back as -1, the one form of true that the control uses.
     EXPECT_EQ(Get_LP_Enable(uc), -1);
     EXPECT_EQ(Get_HP_Enable(uc), 0);
     EXPECT_TRUE(uc.LabelHLP(0).Visible());
+    EXPECT_FALSE(uc.LabelHLP(1).Visible());
+
+    // The other way round, so each edge has to follow its own entry both on and off.
+    JsonPropertyBag swapped = Parsed(R"({"LP_Enable": 0, "HP_Enable": 2})");
+    ReadProperties(uc, swapped);
+    EXPECT_EQ(Get_LP_Enable(uc), 0);
+    EXPECT_EQ(Get_HP_Enable(uc), -1);
+    EXPECT_FALSE(uc.LabelHLP(0).Visible());
+    EXPECT_TRUE(uc.LabelHLP(1).Visible());
 }
 
 TEST_F(Persistence, ReadTakesLimitsWithoutClamping)
@@ -422,9 +477,9 @@
         { R"({"Net_BackColor": 4294967296})", ErrorNumber::Overflow },
         { R"({"dB_Min": -1e300})", ErrorNumber::Overflow },
     };
-    // The low-pass edge and the 3 bands differ from the bag defaults, so a partly applied read
-    // would show in the snapshot.
-    Put_LP_Enable(uc, -1);
+    // Each of the twelve entries differs from its bag default, the 3 bands included, so a default
+    // applied before the error would show in the snapshot whichever entry it belongs to.
+    PutAwayFromDefaults(uc);
     Put_EQ_Number(uc, 3);
     const std::string before = Snapshot(uc);
     for (const Case& c : cases) {
